The tests for rectangles, bevels, the focus outline and the beep leave several promises of core/frames.h unproven. The raised bevel is said to keep what lay under its inner top row, but the check runs on light grey, where a light grey line would pass too. Stray pixels away from the sampled points go unnoticed. Multi-line text has no test. Please cover these. Also cover a one-pixel rectangle, a focus outline taken away while another crosses it, a second left press, and movement with only the right button held. Existing checks must stay.

The weakest check here is the one on the raised bevel's inner top row. It expects `Pixel(110, 99)` to be 7, and its comment says the row keeps what lay under it. The fixture paints the whole screen in colour 7 before each test, so 7 is the background as well as the toolkit's light grey. A `DrawRaisedFrame` that painted the row in light grey would give the same reading. The comment states one fact and the check accepts two.

The sunken bevel test already shows the way out. It calls `Paint(1)` and draws again, because only on a different background do its light grey inner left and inner bottom sides become distinguishable. I do the same for the raised bevel. After `Paint(1)` and `DrawRaisedFrame(100, 100, 120, 110)`, the pixel at (110, 99) must read 1. If the function painted the row light grey, it would read 7 there and fail, while on the grey background both cases read 7.

The second weakness is that both bevel tests sample single pixels. Inside the rectangle, the raised test looks only at (110, 105), and nothing looks beyond the outer ring. The header says that bevels lie two pixels outside the rectangle they are given, which is a statement about the whole screen. For the rectangle 100, 100, 120, 110, the bevel may touch columns 98, 99, 121 and 122, rows 98, 99, 111 and 112, and nothing else.

I therefore want a helper in `FramesTest` that compares the screen with an earlier `Snapshot` and counts the changed pixels that are inside the rectangle or more than two pixels outside it. Each bevel test takes the picture after `Paint(1)` and expects a count of 0. A stray pixel at (97, 105) gives `x < r.x1 - 2`, that is 97 < 98, and is counted. A pixel at (98, 105) belongs to the ring and is not. The helper does not judge the colours in the ring, because the individual pixel checks do that.

I considered using `ScreenSum` for this, since the focus test relies on it. A checksum can say that something changed, but it cannot ignore the ring where change is expected. `Snapshot` gives the colours row by row, 640 to a row, so an index converts to x and y with a division by `SCREEN_WIDTH`. I also considered rewriting the bevel checks with relative coordinates over a table of rectangles. That would disturb checks that read well as they stand, and it would still leave the area around the bevel untested.

For `PointInRect`, the present cases use a rectangle with a real width and height. Because both corners belong to the rectangle, one whose corners coincide should still contain its single pixel. With the corners at (50, 60), the position (50, 60) must give 1 and (51, 60) must give 0. A half-open comparison on either axis would make such a rectangle empty, so this small case states the rule clearly. It follows directly from the header's sentence about the corners.

The focus outline test draws one rectangle twice and compares checksums. The header promises exclusive-or drawing, and that implies more: an outline can be taken away while another one crosses it. I use (60, 50, 180, 100) and (90, 70, 190, 110), whose edges cross. I first record the second outline alone and take it away. Then I draw the first, draw the second, and draw the first again. The result must equal the recorded picture, including the crossings. Code that saved and restored pixels could pass the existing test and fail this one, because putting back the first outline's saved background would erase part of the second.

`DrawTextLines` is declared in the same header, and the opening comment of the tests does not mention text at all. The contract is that `count` consecutive zero-terminated strings appear in black on light grey, one every `iSystemFontHeight` pixels. The simplest reference is `DrawText` itself. I draw the expected lines with it, take a picture, repaint the screen and compare what `DrawTextLines` produces. No glyph bitmap has to be written into the test, and the spacing follows the font height in use.

The input for that test is chosen to catch mistakes in stepping through memory. It holds "First", an empty string, "Third" and "Fourth", and the count is 3. "Third" must therefore stand two font heights below the start, the empty line must leave its row blue, and "Fourth" must not appear. Before the call I set the text colours to white on blue, so the test also shows that the function chooses black on light grey itself. A separate check that (100, 200) is no longer colour 1 rules out the trivial case where neither side draws anything, because text is opaque and every pixel of a cell becomes ink or paper.

The beep table ends with a key and a count of 2, so it proves that one press sounds but not that a later one does. I add a move, a second press and its release, with the count going to 3 at the press and staying there. I put the move in front of the press on purpose. The note on `IsLeftPressStart` about wheel turns suggests that a press start probably depends on a preceding movement, and the first press in the table also follows a move. The last new row is a movement with buttons equal to 2, which is the right button alone, and it must leave the count at 3.

The comment above the beep test currently speaks of the fresh press, the move and the release in the singular, so its wording has to change with the table. The opening comment should also name the text lines. The new code uses `std::vector`, `SCREEN_WIDTH`, `DrawText` and `iSystemFontHeight`, and I prefer to include their headers directly even though the fixture already brings them in.

Nothing in the program itself has to change, because each new expectation comes from the documented behaviour or from a comment next to an existing check. The existing checks keep their coordinates and values. Whole-screen comparisons read many more pixels than single samples, but each new test takes only a few pictures, so I expect the cost to be small.

@@ -1,14 +1,35 @@
-// Rectangles, bevels, the focus outline and the beep.
+// Rectangles, bevels, the focus outline, text lines and the beep.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/frames.h"
+#include "core/startup.h"
+#include "gfx/draw.h"
+#include "gfx/text.h"
 #include "tests/core/level_fixture.h"
 
 namespace {
 
 using test::LevelTest;
 
-class FramesTest : public LevelTest {};
+class FramesTest : public LevelTest {
+protected:
+    // Counts the pixels that differ from `before` inside the rectangle or beyond the two-pixel ring
+    // around it; a bevel may change the ring only.
+    static int ChangedOffRing(const std::vector<uint8_t>& before, const Rect& r) {
+        const std::vector<uint8_t> now = Snapshot();
+        int changed = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            const int x = static_cast<int>(i % SCREEN_WIDTH);
+            const int y = static_cast<int>(i / SCREEN_WIDTH);
+            const bool inside = x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+            const bool beyond = x < r.x1 - 2 || x > r.x2 + 2 || y < r.y1 - 2 || y > r.y2 + 2;
+            if ((inside || beyond) && now[i] != before[i]) ++changed;
+        }
+        return changed;
+    }
+};
 
 // Both corners count as inside: x 10..30 and y 20..40 pass, one pixel beyond any edge fails;
 // PointInRect tests the position given to TakeMouse.
@@ -26,6 +47,12 @@
         TakeMouse(1, 0, c.x, c.y);
         EXPECT_EQ(PointInRect(&r), c.in);
     }
+    // A rectangle whose corners coincide still holds its one pixel.
+    SetRect(50, 60, 50, 60, &r);
+    TakeMouse(1, 0, 50, 60);
+    EXPECT_EQ(PointInRect(&r), 1);
+    TakeMouse(1, 0, 51, 60);
+    EXPECT_EQ(PointInRect(&r), 0);
 }
 
 // The bevel lies two pixels outside the rectangle: the outer ring at 98, 122 and 112, the inner
@@ -41,6 +68,12 @@
     EXPECT_EQ(Pixel(110, 111), 8);   // inner bottom
     EXPECT_EQ(Pixel(110, 99), 7);    // the inner top row keeps what lay under it
     EXPECT_EQ(Pixel(110, 105), 7);   // inside untouched
+    // On blue a light grey inner top row would show.
+    Paint(1);
+    const std::vector<uint8_t> before = Snapshot();
+    DrawRaisedFrame(100, 100, 120, 110);
+    EXPECT_EQ(Pixel(110, 99), 1);
+    EXPECT_EQ(ChangedOffRing(before, Rect{100, 100, 120, 110}), 0);
 }
 
 // The sunken bevel swaps the colours: dark grey on the top and right, white on the left and
@@ -54,10 +87,12 @@
     EXPECT_EQ(Pixel(98, 105), 15);
     EXPECT_EQ(Pixel(110, 112), 15);
     Paint(1);
+    const std::vector<uint8_t> before = Snapshot();
     // Drawn again after Paint(1), the inner left and inner bottom read light grey (7).
     DrawSunkenFrame(100, 100, 120, 110);
     EXPECT_EQ(Pixel(99, 105), 7);   // inner left: light grey
     EXPECT_EQ(Pixel(110, 111), 7);  // inner bottom: light grey
+    EXPECT_EQ(ChangedOffRing(before, Rect{100, 100, 120, 110}), 0);
 }
 
 // The left side is black for two columns (50 and 51), and grey starts at 52; the top edge is black
@@ -82,8 +117,36 @@
     EXPECT_EQ(ScreenSum(), before);
 }
 
-// host.beeps counts every beep: only the fresh press (mask 2) and the key add one, while the move,
-// the held drag and the release do not.
+// Of two outlines that cross, the first can be taken away under the second, which then looks as if
+// it had been drawn alone.
+TEST_F(FramesTest, FocusFrameComesOffUnderACrossingOne) {
+    DrawPanel(40, 40, 200, 120);
+    DrawFocusFrame(90, 70, 190, 110);
+    const std::vector<uint8_t> second_alone = Snapshot();
+    DrawFocusFrame(90, 70, 190, 110);
+    DrawFocusFrame(60, 50, 180, 100);
+    DrawFocusFrame(90, 70, 190, 110);
+    DrawFocusFrame(60, 50, 180, 100);
+    EXPECT_EQ(Snapshot(), second_alone);
+}
+
+// Black on light grey whatever the text colours were, one font height apart: the empty second line
+// leaves its row as it was, and the fourth string is beyond the count.
+TEST_F(FramesTest, TextLinesStandOneFontHeightApart) {
+    Paint(1);
+    SetTextColors(COLOR_BLACK, COLOR_FACE);
+    DrawText("First", 100, 200);
+    DrawText("Third", 100, static_cast<int16_t>(200 + 2 * iSystemFontHeight));
+    const std::vector<uint8_t> expected = Snapshot();
+    Paint(1);
+    SetTextColors(COLOR_HIGHLIGHT, 1);
+    DrawTextLines(100, 200, 3, "First\0\0Third\0Fourth");
+    EXPECT_NE(Pixel(100, 200), 1);  // text is opaque: ink or paper, not the blue
+    EXPECT_EQ(Snapshot(), expected);
+}
+
+// host.beeps counts every beep: only the fresh presses (mask 2) and the key add one, while the
+// moves, the drags with either button and the releases do not.
 TEST_F(FramesTest, BeepOnlyForKeysAndFreshLeftPresses) {
     struct Step {
         const char* what;
@@ -97,6 +160,10 @@
         {"drag while held", false, 1, 1, 1},
         {"release", false, 4, 0, 1},
         {"key", true, 0, 0, 2},
+        {"move after the key", false, 1, 0, 2},
+        {"second press", false, 2, 1, 3},
+        {"second release", false, 4, 0, 3},
+        {"drag with the right button", false, 1, 2, 3},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
